A template written through WriteRepaint is set again from its last write only if it opens with a clear, or with one plain reset and then a clear. A template that selects its colours first, such as ESC[1;40m before ESC[2J, is interpreted anew each time. Such templates should repaint as cheaply as the others, with the same screen and the same bytes to the host.

WriteRepaint decides with clears_first whether a write can be restored from what it left last time. Today that is a comparison with two fixed openings: ESC[2J, and ESC[0m followed by ESC[2J. Any other opening makes clears_first false, and the condition below it then takes the interpreting branch, whatever repaint.known says. A template that differs only in the colour it selects before its clear therefore never benefits from the kept state.

The fixed openings are narrower than the reasoning behind them. The screen before the write does not matter once it is cleared, so what counts is that nothing before the clear depends on the screen or alters anything outside the driver. A colour sequence, ESC[ with digits and semicolons up to an m, meets that requirement. In AnsiDriver, SelectGraphicRendition does not even take a Screen, and the attribute it sets belongs to the driver. The clear may paint with that attribute, but the condition already requires the driver to equal repaint.driver_before, so the attribute at the clear is the same each time.

I could add a third and a fourth literal to the comparison, but colours can be spelled in too many ways for a list: ESC[40m, ESC[0;1;40m, or several sequences in a row. A small ClearsFirst helper that skips whole colour sequences until it meets the clear covers them, and it still accepts both present openings. I keep it to colour sequences. Cursor movements and mode sequences such as ESC[?7h may be harmless too, but that depends on how the driver dispatches them and would have to be checked there first. They stay on the interpreting path, which is always correct.

Take ESC[1;40m, then ESC[2J, then text. Both present comparisons fail at the fourth byte at the latest, so clears_first is false and a second write is interpreted again. With ClearsFirst, the parameter run is "1;40", its final byte is m, the remainder starts with the clear, and the result is true. A second write with a known repaint and an equal driver then skips the interpreting branch. By contrast, ESC[40m, the letter A and then ESC[2J gives false before and after, because A is not the start of a sequence. A sequence cut off before its final byte also gives false, since find_first_not_of returns npos, and so does an empty string.

The helper assumes that the bytes start between sequences, as the present comparison does, so the comment keeps that condition. Because the function is constexpr, static_assert can pin down the accepted and refused openings right beside it. A console test should also write a template with leading colours twice through one Repaint, drawing something else in between and returning the driver to its earlier state. It should then compare the cells, the cursor and the host's bytes with those of a plain Write.

@@ -78,6 +78,27 @@
   return walk;
 }();
 
+// Whether bytes read between sequences clear the screen before anything in
+// them depends on it: ESC[2J, alone or behind colour sequences (ESC[...m),
+// which change the driver and not the screen.
+constexpr bool ClearsFirst(std::string_view bytes) {
+  while (!bytes.starts_with("\x1b[2J")) {
+    if (!bytes.starts_with(kSequenceStart)) return false;
+    bytes.remove_prefix(kSequenceStart.size());
+    const std::size_t final_byte = bytes.find_first_not_of("0123456789;");
+    if (final_byte == std::string_view::npos || bytes[final_byte] != 'm') return false;
+    bytes.remove_prefix(final_byte + 1);
+  }
+  return true;
+}
+static_assert(ClearsFirst("\x1b[2J"));
+static_assert(ClearsFirst("\x1b[0m\x1b[2J"));
+static_assert(ClearsFirst("\x1b[0m\x1b[1;40m\x1b[2J"));
+static_assert(!ClearsFirst(""));
+static_assert(!ClearsFirst("\x1b[1;40"));
+static_assert(!ClearsFirst("\x1b[40mA\x1b[2J"));
+static_assert(!ClearsFirst("\x1b[5;1H\x1b[2J"));
+
 }  // namespace
 
 void Console::RealDelay() {
@@ -131,9 +152,9 @@
 }
 
 void Console::WriteRepaint(std::string_view bytes, Repaint& repaint) {
-  // Between sequences, a reset and a clear (or a clear alone) leave a
+  // Between sequences, a clear (alone or behind colour sequences) leaves a
   // screen made by the driver alone.
-  const bool clears_first = bytes.starts_with("\x1b[2J") || bytes.starts_with("\x1b[0m\x1b[2J");
+  const bool clears_first = ClearsFirst(bytes);
   if (!clears_first || !repaint.known || !(driver_ == repaint.driver_before)) {
     const AnsiDriver before = driver_;
     const std::uint64_t answers = driver_answers_;
